Setup on the variable pin works properly only once. If it runs again because the key or the shear line has changed, the segments keep the height and the correct position of the earlier run, the log claims that no key was found, and the spring is measured in its stretched state. We want a repeated Setup to fit the remaining segments to the new heights, including when the pin is still opened or lit. Broken segments stay broken. If no key is found, the earlier fit stays. A first Setup must behave as it does today.

Setup does two jobs in one branch. It copies the models into segments, and it stretches each segment so that edge, bottom pin and correct line end at the shear line. The branch runs only if the rays find the key and both _mBottomObject and _mCorrectLineObject are set. At its end it destroys the two models and resets both handles, so a second call can never enter it again.

A second call therefore goes to the else branch and writes LockPinController::kNoKeyMessage, even when CheckHitKeyPosition has just found the key. _mCorrectPosY keeps its old value, the segments keep their old height, and PreparePin then arms the front segment as if all were well. The pin looks set up, but it answers to the previous key.

Take a shear line at 10, an edge of 1, a correct line of 0.5 and a model bottom pin 3 high. With the key at 4, the first Setup gives a bottom pin of 10 - 4 - 1 - 0.5 = 4.5, which is a z scale of 1.5, and _mCorrectPosY becomes 4. Now the key is changed and stands at 5 when Setup runs again. Under the present lines _mCorrectPosY is still 4 and the bottom pin is still 4.5. On a key at 5 the first line would end at 5 + 1 + 4.5 + 0.5 = 11, one unit above the shear line. What I want is a _mCorrectPosY of 5 and a bottom pin of 3.5, which ends at 10 again.

The first step is to separate building from fitting. Building needs the models and happens in the run that still has them. Fitting needs only segments, a key height and a shear line, so it can happen in any run that finds the key. The three operations become small functions in the anonymous namespace: BuildSegments, Unstretch and FitSegments. The header stays as it is, and these functions need no private state, because Pin is a public nested type and its handles and heights are public too.

Fitting twice has a trap in Pin::SetHeight. It sets the local z scale to h / HeightBottom and then stores h in HeightBottom. The ratio is right only while HeightBottom is the height measured at scale 1. In the example, calling SetHeight(3.5) on the segment that is already 4.5 high would set a scale of about 0.78, and a model 3 high would end up about 2.33 high while HeightBottom says 3.5.

One way out is to make SetHeight multiply the current scale by the ratio. I prefer not to, for two reasons. It would change the first Setup for any model whose own z scale is not 1, and a first Setup should give what it gives today. It also could not recover a segment that was once fitted to height 0, because a scale of 0 stays 0 under multiplication.

Instead, Unstretch puts the z scale back to 1 and builds the Pin again from the same two scene objects. The constructor already measures both heights, takes the renderers, and finds and hides the correct circle, so nothing is duplicated. In the example it measures 3 again, and SetHeight(3.5) sets a scale of about 1.17. A bottom pin without a renderer was never scaled by SetHeight, so Unstretch leaves its scale alone as well.

The spring has a similar problem. Setup measures _mSpringObject on every call, but once the pin is running OnUpdate passes the spring to StretchSpringTo each frame. A second measurement would read the stretched length as if it were the natural one, and later stretching, which probably works as a ratio to that height, would come out wrong. This also affects a pin whose first Setup found no key, since _mIsSetup is set in that case too. So the spring is measured only while _mIsSetup is false. The edge and the top pin are not stretched, and they can be measured each time.

A repeated Setup can also find the pin opened, with the edge and the current segment hanging on the rotation object and possibly turned. PreparePin would then record that parent and that placement as the original ones, and a turned part would give a wrong box when it is measured. Calling Close first solves both, because it resets every recorded target and clears _mIsOpened. It also clears _mNeedUseNextPin, which is right here, as Setup prepares the front segment itself.

I call Close only if the pin is opened and still has segments. For a pin that is not opened, resetting the targets could pull parts back to the x and z recorded earlier, even if the lock has been moved since. For a pin without segments, Close would clear _mIsOpened and wake OnUpdate for a column that no longer exists.

The light needs care too. PreparePin sets _mIsCorrect to false without touching the line or the circle. If the segment was lit and the key is out of the new range on the next frame, TrackCorrectPosition sees isCorrect already false and never calls onIncorrect, so the line would stay lit. Setup therefore calls Incorrect while _mIsCorrect is still true. If the key stands in the new range, the next OnUpdate lights the segment again and listeners hear of it again, which is already what PreparePin's comment promises.

Two cases keep the message. If no ray hits, segments from an earlier run keep their height and _mCorrectPosY, since there is nothing to fit them to. If the key is found but no segments exist and a model is missing, nothing can be fitted, and the same text appears as now. That includes a pin whose segments are all broken: its models are long gone, and Setup does not bring it back. What a caller would notice is that the message no longer appears when a repeated Setup finds the key and has segments to fit.

For a first Setup the arithmetic is unchanged. The copies are still made bottom first and then line, kSegmentCount times, under the model's own parent and on its origin. The height is still the shear line minus the key, minus the edge, minus the correct line, in that order. The models are destroyed only after all the copies exist. Close and Incorrect do not run, because a new pin is neither opened nor correct.

A test should run Setup with the key at 4, move the key to 5, run Setup again, and check that CorrectPosY is 5, that each bottom pin's rendered box is 3.5 high, and that the first line ends at 10 after a frame. Checking the box matters, since HeightBottom alone would hide a wrong scale. Further cases are a second Setup after one broken segment, which must leave two, a second Setup on an opened pin, which must return the edge to its own parent, and a lit pin whose key has left the new range, which must go dark. A first Setup without a key followed by one with it should build three segments and stretch the spring correctly.

@@ -5,6 +5,10 @@
  * copies that one into _mCurrenctPin. A correct PrepareOpen freezes the column and allows one
  * NextPin, while ResetParent and Close thaw it and withdraw that permission. BreakCurrentPin
  * belongs between PrepareOpen and NextPin, because it needs the correct state that NextPin clears.
+ *
+ * Setup may run again when the key or the shear line has changed. The run that finds the key while
+ * the models still exist builds the segments; a later run stretches the segments that are left to
+ * the new heights and does not put back a broken one.
  */
 #include "lockkey/LockVariablePinController.h"
 
@@ -18,10 +22,53 @@
 namespace {
 
 using SOE = SceneObjectExtensions;
+using Segment = LockVariablePinController::Pin;
 
 // Longer than a fixed pin's rays: the taller column stands further above the key.
 constexpr float kRayLength = 100.0f;
 constexpr const char* kCorrectCircleName = "CorrectCircleSmall";
+
+// The copy stands under the model's own parent, so it keeps the model's size and direction in the
+// world.
+engine::SceneObject& CopyModel(engine::SceneObject& model) {
+    engine::InstantiateOptions options;
+    options.parent = model.Parent();
+    engine::SceneObject& copy = model.GetEngine().Instantiate(model, options);
+    // Puts the copy on its parent's origin; its height comes later from SetPositionY in OnUpdate.
+    copy.GetNode().SetLocalPosition({0, 0, 0});
+    return copy;
+}
+
+// Copies the two models `count` times. The segments still have the models' own height;
+// FitSegments stretches them.
+std::vector<Segment> BuildSegments(engine::SceneObject& bottomModel,
+                                   engine::SceneObject& lineModel, int count) {
+    std::vector<Segment> segments;
+    for (int i = 0; i < count; ++i) {
+        engine::SceneObject& bottom = CopyModel(bottomModel);
+        engine::SceneObject& line = CopyModel(lineModel);
+        segments.push_back(Segment(bottom, line));
+    }
+    return segments;
+}
+
+// Takes back the stretch of an earlier Setup and measures the segment again, because SetHeight
+// needs the height that belongs to scale 1.
+void Unstretch(Segment& segment) {
+    engine::SceneObject* bottom = segment.ObjBottom.Get();
+    engine::SceneObject* line = segment.ObjLine.Get();
+    if (bottom == nullptr || line == nullptr) return;
+    // Without a renderer SetHeight never scaled the bottom pin, so there is nothing to take back.
+    if (segment.RendererBottom) SOE::SetLocalScaleZ(*bottom, 1);
+    segment = Segment(*bottom, *line);
+}
+
+// Stretches unstretched segments so that bottom pin and correct line together fill `room`, the
+// distance from the upper end of the edge to the shear line. With the shear line at 10, the key at
+// 4 and an edge of 1 the room is 5, and a line of 0.5 leaves 4.5 for the bottom pin.
+void FitSegments(std::vector<Segment>& segments, float room) {
+    for (Segment& segment : segments) segment.SetHeight(room - segment.HeightCorrectLine);
+}
 
 }  // namespace
 
@@ -31,7 +78,7 @@
     : ObjBottom(&objBottom), ObjLine(&objLine) {
     RendererBottom = LockPinController::FirstMeshRenderer(objBottom);
     RendererCorrectLine = LockPinController::FirstMeshRenderer(objLine);
-    // Measured before SetHeight stretches anything, as its scale is a ratio to this height.
+    // The bottom pin must be unstretched here, as the scale in SetHeight is a ratio to this height.
     // Without a renderer the height is 0 and SetHeight leaves the scale alone.
     HeightBottom = RendererBottom ? RendererBottom->Bounds().Size().y : 0;
     HeightCorrectLine = RendererCorrectLine ? RendererCorrectLine->Bounds().Size().y : 0;
@@ -45,7 +92,8 @@
 void LockVariablePinController::Pin::SetHeight(float h) {
     if (ObjBottom && HeightBottom > 0) SOE::SetLocalScaleZ(*ObjBottom, h / HeightBottom);
     // Kept as the new height even when nothing was scaled, because SetPositionY and the stacking
-    // in OnUpdate build on it.
+    // in OnUpdate build on it. It is no longer the measured height then, so another stretch has to
+    // go through Unstretch first.
     HeightBottom = h;
 }
 
@@ -85,44 +133,44 @@
 
 void LockVariablePinController::Setup(engine::SceneObject& rotationContainerObject,
                                       float minPositionY, float correctLinePositionY) {
+    // Only a repeated Setup finds the pin opened or correct. An opened pin gets its turning parts
+    // back in place first, so that they are measured upright and PreparePin records their own
+    // parents. A pin without segments stays as it is, because Close would wake OnUpdate.
+    if (_mIsOpened && !_mPins.empty()) Close();
+    // PreparePin clears _mIsCorrect without touching the light, so the light goes out here.
+    if (_mIsCorrect) Incorrect();
+
     _mEdgeHeight = LockPinController::MeasureHeight(_mEdgeObject.Get());
     _mTopHeight = LockPinController::MeasureHeight(_mTopObject.Get());
-    _mSpringHeight = LockPinController::MeasureHeight(_mSpringObject.Get());
+    // OnUpdate stretches the spring after the first Setup, so its own height can be read only once.
+    if (!_mIsSetup) _mSpringHeight = LockPinController::MeasureHeight(_mSpringObject.Get());
     _mRotationContainerObject = &rotationContainerObject;
     _mMinPositionY = minPositionY;
 
-    engine::Engine& e = GetEngine();
+    // h is the key's height at its correct position, so the key must already stand there whenever
+    // Setup runs.
     float h = 0;
-    // h is the key's height at its correct position, so the key must already stand there when
-    // Setup runs.
-    if (CheckHitKeyPosition(h) && _mBottomObject && _mCorrectLineObject) {
+    const bool keyFound = CheckHitKeyPosition(h);
+    if (keyFound) {
+        if (_mBottomObject && _mCorrectLineObject) {
+            _mPins = BuildSegments(*_mBottomObject, *_mCorrectLineObject, kSegmentCount);
+            // The models go only now, since every segment is copied from them.
+            engine::Engine& e = GetEngine();
+            e.Destroy(*_mBottomObject);
+            e.Destroy(*_mCorrectLineObject);
+            _mBottomObject.Reset();
+            _mCorrectLineObject.Reset();
+        } else {
+            // An earlier Setup has used up the models; what is left of its segments is fitted anew.
+            for (Pin& pin : _mPins) Unstretch(pin);
+        }
+    }
+
+    if (keyFound && !_mPins.empty()) {
         _mCorrectPosY = h;
-        // A copy under the model's own parent keeps the model's world placement.
-        auto copyOf = [&e](engine::SceneObject& model) -> engine::SceneObject& {
-            engine::InstantiateOptions options;
-            options.parent = model.Parent();
-            engine::SceneObject& copy = e.Instantiate(model, options);
-            // Puts the copy on its parent's origin; its height comes later from SetPositionY in
-            // OnUpdate.
-            copy.GetNode().SetLocalPosition({0, 0, 0});
-            return copy;
-        };
-        for (int i = 0; i < kSegmentCount; ++i) {
-            engine::SceneObject& bottom = copyOf(*_mBottomObject);
-            engine::SceneObject& line = copyOf(*_mCorrectLineObject);
-            Pin pin(bottom, line);
-            // Solves edge, bottom pin and line to end at the shear line. With the shear line at
-            // 10, the key at 4, an edge of 1 and a line of 0.5, the bottom pin becomes 4.5: 4 + 1
-            // + 4.5 + 0.5 = 10.
-            pin.SetHeight(correctLinePositionY - h - _mEdgeHeight - pin.HeightCorrectLine);
-            _mPins.push_back(pin);
-        }
-        // The models go only after the loop, since every segment is copied from them.
-        e.Destroy(*_mBottomObject);
-        e.Destroy(*_mCorrectLineObject);
-        _mBottomObject.Reset();
-        _mCorrectLineObject.Reset();
+        FitSegments(_mPins, correctLinePositionY - h - _mEdgeHeight);
     } else {
+        // Segments of an earlier Setup keep the height and the correct position they have.
         engine::LogLine() << LockPinController::kNoKeyMessage;
     }
 
@@ -134,6 +182,8 @@
     // A copy of the segment, but its handles name the same scene objects, so lighting it up here
     // shows on the one in _mPins.
     _mCurrenctPin = pin;
+    // Each target records its part's parent and placement as they are now, which is why Setup
+    // closes an opened pin before it comes here.
     _mRotationTargets.clear();
     for (engine::SceneObject* part : {_mEdgeObject.Get(), pin.ObjBottom.Get(), pin.ObjLine.Get()})
         if (part != nullptr) _mRotationTargets.emplace_back(*part);
@@ -170,6 +220,7 @@
     _mNeedUseNextPin = false;
 }
 
+// Besides the lock, Setup calls this, for a pin that it finds opened.
 void LockVariablePinController::Close() {
     if (!_mPins.empty())
         for (RotationTarget& t : _mRotationTargets) t.Reset();
@@ -252,6 +303,7 @@
 }
 
 void LockVariablePinController::Incorrect() {
-    // Listeners are not told of this; they hear only of the key coming into range.
+    // Listeners are not told of this; they hear only of the key coming into range. Setup also
+    // calls it, to put out a lit segment before fitting it to another key.
     if (!_mPins.empty()) _mCurrenctPin.Incorrect(_mIncorrectMaterial);
 }
